In the EPUB writer tests, `styleOfText` reports a missing piece of text as the string "(text not found)", which looks like any other style. `styles()` has to recognise that wording, and `hostileAndDefaultStyles()` doesn't check for it. Its check that black text gets no colour therefore also passes when the word "black" is missing from the chapter. A missing piece should be clearly distinct from a style, including the empty style of plain body text, and the black text check should fail when the word isn't there. The existing style expectations stay as they are.

`styleOfText` returns a `QString` with the declarations that reach a piece of text. When it reaches its last line without having found the piece, it returns the literal "(text not found)". The comment there gives the reason: an empty style is a valid result for plain body text, so an empty string can't also mean "missing". The distinction is right, but it is carried by a string of the same type as a real style, and nothing in the signature tells a caller to look for it.

`styles()` does look for it, at the cost of repeating the wording. It compares the result with `startsWith(QLatin1String("(text not found)"))` to decide whether to try the second chapter, and again in the `QVERIFY2` that guards the declaration checks. The literal therefore stands in three places that have to agree. If the wording changed only in the function, the fallback to `chapter-0002.xhtml` would no longer happen and the guard would let the placeholder through as a style.

`hostileAndDefaultStyles()` is where this does harm, because it doesn't look for the placeholder at all. It asserts `!styleOfText(chapter, css, "black").contains("color")`. Suppose the writer dropped the word "black" from the chapter: the call gives "(text not found)", that string doesn't contain "color", and the assertion passes. An absence check is the kind that needs to know its subject exists, since a placeholder satisfies it so easily.

I'll make the function return `std::optional<QString>`, with `std::nullopt` for a piece that isn't found. An empty string inside the optional still means that the text is there and no declaration reaches it, so the distinction the comment asks for is kept, now in the type. A shared constant for the literal would remove the repetition, but a caller could still forget to compare against it. Returning a null `QString` would be weaker still, because null and empty strings compare equal in Qt and are easily confused. The function's successful `return style;` needs no change, as a `QString` converts to the optional implicitly.

In `styles()` the flow stays the same: look in the first chapter, try the second if there is no value, then require a value before any declaration is checked. For the piece "After the break", the comment there says the text lies in the second chapter. Today the first lookup yields the placeholder and `startsWith` triggers the second lookup. With the optional, the first lookup yields no value and `!style` triggers the same second lookup. The failure message for a missing piece is still the piece itself, and the messages for the declaration checks still print the style, now through `*style`. That dereference is safe, because `QVERIFY2` returns from the test function when it fails.

In `hostileAndDefaultStyles()` I need the result twice, so it goes into a local variable. The test first requires a value and then checks that the style doesn't contain "color". With "black" missing, the first check now fails instead of the colour check passing on a placeholder. With the word present, the colour check sees the same string as before. I expect the new check to pass with the present writer: the word stands in a run of ordinary letters, and the unusual characters in that text belong to a separate run. The word must still lie within one text node, which the comment in the function already states as a condition.

The comment on the final return has to change too, since it speaks of a text in place of an empty string. I also want the comment above the function to say what no value means, because that is now part of its result. The file should include `<optional>` itself rather than rely on `result.h` bringing it in.

The function is a local helper of this test, so its return type concerns only the tests here. No separate test of the helper seems necessary: the `styles()` rows probably cover both the found case and the fallback, and "after tab" expects no font family, size or colour on text that must nevertheless be found. What deserves pinning down is the order in the black text check, presence first and absence of a colour second.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace qlry;
 using namespace manuscripttest;
@@ -79,7 +81,9 @@
 
 // Every declaration that reaches the text node holding a piece of text, through the classes
 // of the elements around it.
-QString styleOfText(const QByteArray &xhtml, const QByteArray &css, const QString &piece)
+// Without a value when no text node holds the piece, so a caller has to settle that the text is
+// there before it can check the style.
+std::optional<QString> styleOfText(const QByteArray &xhtml, const QByteArray &css, const QString &piece)
 {
     const QMap<QString, QString> declarations = classes(css);
     QXmlStreamReader r(xhtml);
@@ -103,10 +107,10 @@
             return style;
         }
     }
-    // A text in place of an empty string, because an empty style is a valid result for plain body
-    // text and has to be told apart from a piece that isn't there. The piece must lie within one
-    // text node to be found.
-    return QStringLiteral("(text not found)");
+    // No value in place of an empty string, because an empty style is a valid result for plain
+    // body text and has to be told apart from a piece that isn't there. The piece must lie within
+    // one text node to be found.
+    return std::nullopt;
 }
 
 } // namespace
@@ -248,16 +252,17 @@
         QFETCH(QStringList, absent);
         const QMap<QString, QByteArray> parts = bookParts(sampleBook());
         const QByteArray css = parts.value(QStringLiteral("OEBPS/style.css"));
-        QString style = styleOfText(parts.value(QStringLiteral("OEBPS/chapter-0001.xhtml")), css, piece);
+        std::optional<QString> style =
+                styleOfText(parts.value(QStringLiteral("OEBPS/chapter-0001.xhtml")), css, piece);
         // The rows don't say which chapter holds their text, so the second is tried when the first
         // lacks it, as for the text after the page break. Both chapters share one style sheet.
-        if (style.startsWith(QLatin1String("(text not found)")))
+        if (!style)
             style = styleOfText(parts.value(QStringLiteral("OEBPS/chapter-0002.xhtml")), css, piece);
-        QVERIFY2(!style.startsWith(QLatin1String("(text not found)")), qPrintable(piece));
+        QVERIFY2(style.has_value(), qPrintable(piece));
         for (const QString &d : declarations)
-            QVERIFY2(style.contains(d), qPrintable(style));
+            QVERIFY2(style->contains(d), qPrintable(*style));
         for (const QString &d : absent)
-            QVERIFY2(!style.contains(d), qPrintable(style));
+            QVERIFY2(!style->contains(d), qPrintable(*style));
         QVERIFY(css.contains("body { font-family: \"Times\", serif; }"));
     }
 
@@ -281,9 +286,13 @@
         QVERIFY(css.contains("font-family: \"Evilbodydisplaynone\", serif;"));
         const QByteArray chapter = parts.value(QStringLiteral("OEBPS/chapter-0003.xhtml"));
         QVERIFY(wellFormed(chapter));
+        // The word has to be there first: a missing one has no colour either and would prove
+        // nothing.
+        const std::optional<QString> black = styleOfText(chapter, css, "black");
+        QVERIFY(black.has_value());
         // The substring "color" would also match a background colour, so neither may be set around
         // the black text.
-        QVERIFY(!styleOfText(chapter, css, "black").contains("color"));
+        QVERIFY(!black->contains("color"));
         QVERIFY(elementTexts(chapter, "p").first().endsWith(QStringLiteral("and ]]>")));
     }
 
